The progress bar always fills from the left, whatever its shape. A control laid out as a tall, narrow column therefore shows a sliver growing sideways over a few pixels, which says little about how far the work has come.

Please support vertical progress bars, chosen with window style bit 0x04, the usual value for this style. Such a bar should fill from the bottom up over its full height, both smooth and in blocks, with block size following the bar's thickness. Bars without the bit must look exactly as they do now, whatever their proportions.

The present painting code knows one direction. It takes the rectangle inside the frame, passes its width to FilledWidth, and gets back how many pixels from the left edge are filled. The smooth case draws one rectangle of that width, and the block case walks x from inner.left to the end of the filled part. The only style bit these lines test is PBS_SMOOTH, so a window created with 0x04 in its style is drawn like any other.

The effect is clearest on a tall window. Take one 20 pixels wide and 104 high, with the range at 0 to 100 and the position at 50. The inner rectangle is {2, 2, 18, 102}, so FilledWidth receives 16 and returns 8. A smooth bar is then {2, 2, 10, 102}: the left half of the column, painted over its whole height. The full range of 100 positions is squeezed into 16 pixels of movement.

Blocks do even worse there. Their size is two thirds of the inner height, which is 66 pixels for this window, while the filled part is only 8 pixels wide. The loop runs once and cuts that single block at the filled end, so the block style looks the same as the smooth one. For a vertical bar the two dimensions have to trade places: progress runs along the height, and the block size comes from the width.

I want the direction to be an explicit request. Choosing it from the proportions, with a bar taller than it is wide turning vertical by itself, would be simple, but it would change windows that never asked for it. Testing the style bit leaves every bar without 0x04 on the horizontal path. CreateWindowEx takes the style as a plain DWORD, so a program can already pass this bit. A local constant, kVerticalStyle, gives the value a readable name where it is tested.

One way to draw it is a second pair of smooth and block branches for the vertical case. That would duplicate the block loop and the rule for cutting the last block, and the two copies could drift apart. Instead I describe the bar by distances along its filling direction, starting at 0, and turn a pair of distances into a rectangle in one small helper, Segment. For a horizontal bar it adds the distances to inner.left. For a vertical one it subtracts them from inner.bottom, so distance 0 is the bottom edge. The smooth and block branches then each need only one form.

FilledWidth does not really care about width: it scales the position within the range to whatever number of pixels it is given. I rename it FilledLength and call its parameter length, so that passing a height reads correctly. The arithmetic stays as it is, including the 64-bit product, the truncating division, and the result of 0 when the span or the length is not positive. The last of these also covers a vertical window too short to have anything inside its frame.

With the new code, the 20 by 104 window with the bit set has a length of 100 and a thickness of 16. FilledLength returns 50, and a smooth bar becomes {2, 52, 18, 102}, the lower half of the column. In blocks, the block size is 16 * 2 / 3, which is 10, and with the gap of 2 the blocks start at distances 0, 12, 24, 36 and 48. The first is {2, 92, 18, 102}. The last is cut at distance 50 and becomes {2, 52, 18, 54}, so its top edge agrees with that of the smooth bar.

The horizontal case has to come out pixel for pixel as before. For a window 104 wide and 20 high at the same position, the present loop puts blocks at x = 2, 14, 26, 38 and 50, and the last one is {50, 2, 52, 18}. The new loop reaches distance 48 for that block, and Segment gives {50, 2, 52, 18} again. The lower limit of 2 pixels on the block size still applies, now to the thickness in either direction.

At the ends of the range, position 0 gives a filled length of 0, so the block loop draws nothing and the smooth rectangle is empty. At the high end the filled length equals the full length, and subtracting it from inner.bottom gives exactly inner.top, so a vertical bar reaches the top without touching the frame. The background, the frame and the grey colour of a disabled bar do not depend on direction and need no change. Moving the position probably already repaints the whole control, which would suit both directions, though I should check that.

A test should paint a tall window with the bit set, in both the smooth and the block style, and check pixels on either side of the filled edge at half position, plus the empty and full ends. It should also paint the same tall window without the bit and expect today's left-to-right filling, since that is what guards against direction being guessed from shape. A wide bar in blocks, checked at the cut last block, pins down the horizontal arithmetic.

@@ -1,5 +1,6 @@
 // The progress bar control: a range, a position and a step, drawn as a
-// framed bar filled from the left.
+// framed bar filled from the left, or from the bottom up when the window
+// has the vertical style.
 #include "platform/ui/controls/progress_bar.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kInitialHigh = 100;
 constexpr int kInitialStep = 10;
 constexpr int kBlockGap = 2;
+// The window style bit of a bar that fills from the bottom up.
+constexpr DWORD kVerticalStyle = 0x04;
 
 class ProgressBehaviour final : public WindowBehaviour {
  public:
@@ -59,6 +62,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
   }
 
+  // The part of `inner` between the distances `from` and `to`, measured the
+  // way the bar fills: from the left edge, or from the bottom edge of a
+  // vertical bar.
+  static RECT Segment(const RECT& inner, bool vertical, int from, int to) {
+    if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+  }
+
   // The old range packed as PBM_SETRANGE gives it, each end cut to 16 bits.
   LRESULT SetRange(Window* w, int low, int high) {
     const LRESULT old = MAKELPARAM(low_, high_);
@@ -89,11 +100,12 @@
     return old;
   }
 
-  // The filled part's width inside the frame, in screen pixels.
-  int FilledWidth(int inner) const {
+  // How much of `length`, the bar's extent inside the frame along the way
+  // it fills, is filled, in screen pixels.
+  int FilledLength(int length) const {
     const std::int64_t span = std::int64_t{high_} - low_;
-    if (span <= 0 || inner <= 0) return 0;
-    return static_cast<int>((std::int64_t{position_} - low_) * inner / span);
+    if (span <= 0 || length <= 0) return 0;
+    return static_cast<int>((std::int64_t{position_} - low_) * length / span);
   }
 
   void Paint(Window* w) {
@@ -104,16 +116,21 @@
     FillSolid(hdc, all, theme::kDialogBackground);
     FrameSolid(hdc, all, enabled ? theme::kButtonBorder : theme::kGrayText);
     const RECT inner{2, 2, all.right - 2, all.bottom - 2};
-    const int filled = FilledWidth(inner.right - inner.left);
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const bool vertical = (w->style & kVerticalStyle) != 0;
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
+    const int filled = FilledLength(length);
     const COLORREF bar = enabled ? theme::kHighlight : theme::kGrayText;
     if (w->style & PBS_SMOOTH) {
-      FillSolid(hdc, RECT{inner.left, inner.top, inner.left + filled, inner.bottom}, bar);
+      FillSolid(hdc, Segment(inner, vertical, 0, filled), bar);
     } else {
-      // Blocks two thirds as wide as the bar is high, the last one cut
+      // Blocks two thirds as long as the bar is thick, the last one cut
       // where the filled part ends.
-      const int block = std::max(2, (inner.bottom - inner.top) * 2 / 3);
-      for (int x = inner.left; x < inner.left + filled; x += block + kBlockGap)
-        FillSolid(hdc, RECT{x, inner.top, std::min(x + block, inner.left + filled), inner.bottom}, bar);
+      const int block = std::max(2, thickness * 2 / 3);
+      for (int from = 0; from < filled; from += block + kBlockGap)
+        FillSolid(hdc, Segment(inner, vertical, from, std::min(from + block, filled)), bar);
     }
     EndPaint(w, &ps);
   }
